Selector errors often don't say which requirement is wrong. For "app=web,,tier!=db" the message ends in (in ""), an error in a matchExpressions entry doesn't give the entry's position, and a bad matchLabels value is reported without its key. With long selectors people have to hunt for the mistake.

When a text selector has several requirements, a parse error should give the number of the faulty one, counted from 1, and the total. Errors in a matchExpressions entry should give its zero-based index, and a refused matchLabels value its key. The message for a single-requirement text selector stays as it is, and so does what is accepted.

The text parser cuts the selector with splitTop and gives each part to parseOne. When parseOne refuses a part, parseErr builds the message from the reason and the quoted part. That quote is the only hint about location, because parseOne receives a bare string_view and knows nothing about the part's neighbours.

The quote fails exactly when it is most needed. For "app=web,,tier!=db" the middle part is empty, so the message is: unable to parse requirement: found '', expected: identifier (in ""). It is correct, but it doesn't say where the stray comma is. A part that occurs twice in a generated selector has a similar problem, since the quote fits both places.

The object form has the same gap in two places. The loop over matchExpressions returns its errors straight from selectorFromObject, so an entry that is not an object gives "invalid label selector: an expression is not an object" with no index. In the matchLabels loop, an invalid key is named in its message, but an invalid value is reported as only the value, although it.key() is at hand.

For text I want parseErr to know the position. The parseErr calls in parseOne that I am looking at pass the variable part as it is, so the least intrusive way is to change what part is: a small struct Part with the text, its number and the total count. Then parseErr(part, ...) keeps its form, and only trim needs part.text. Passing two extra integers would force a change at each parseErr call. Having parseLabelSelector append the position afterwards would mean rebuilding an Error along with its reason "BadRequest" and code 400, which parseErr already sets in one place.

The number appears only when there is more than one part. A selector such as "a!b" or "foo bar" has a single requirement, so "requirement 1 of 1" would be noise, and the old message stays identical to the byte. With several parts, the addition goes inside the existing parentheses, after the quote. The example above then ends in (in "", requirement 2 of 3). I count from 1 here because the phrase reads as an ordinal.

For matchExpressions I could add the index to each return Err inside the loop, but one forgotten return would silently lose it. It is safer to turn the loop body into a local lambda, parseExpression, which returns a Result<Requirement>, and to add the position where the loop receives a failure. The Err returns still work there, because an ErrTag converts into any Result. The lambda needs no captures, as long as it returns the finished requirement and leaves the push into s.reqs_ to the loop.

The result is easy to check with a list whose first entry is a valid object and whose second is the string "env". Today the message is "invalid label selector: an expression is not an object". Afterwards it is the same sentence followed by (in matchExpressions[1]). The index starts at 0, because that bracket notation is how people address JSON arrays. I show it even for a one-element list, since the same selector may also hold matchLabels and the field name alone is useful.

wrap() is the usual way to add context to an error, but it would make message() return only the position and move the actual reason into the cause. A suffix keeps the reason at the front of both message() and text(), and it matches the "(in ...)" form of the text parser. These errors come from Err with a plain message, so building a new one with Err loses no reason or code. For matchLabels, the suffix names the key, as in (in matchLabels "app"), because an object's members have names and a position would mean little there.

Acceptance must not move. The parts are parsed in the same order, the first failure still ends the parse, and requirements are appended in the same order as before. The callers in memory.cpp that use TW_ASSIGN pass the parser's error on, so they get the longer text without any change. The test in kube_impact_test.cpp that feeds bad objects checks only that ok() is false. Whether something elsewhere compares a complete multi-part message still has to be checked.

Tests should pin the message for "app=web,,tier!=db" with requirement 2 of 3, and a trailing comma as in "app=web,", where the empty last part should be requirement 2 of 2. One case should assert that a single-requirement error contains no number. For objects, I would check index 1 with a valid first entry, index 0 for a lone bad entry, and the key in the message for a refused matchLabels value. A valid selector with several expressions should still yield its requirements in input order, which guards the move into the lambda.

@@ -75,9 +75,20 @@
   return out;
 }
 
-Error parseErr(std::string_view part, std::string why) {
-  return Error("unable to parse requirement: " + why + " (in \"" + std::string(part) + "\")",
-               "BadRequest", 400);
+// One top-level part of a text selector and its place among the others. The number counts from 1.
+struct Part {
+  std::string_view text;
+  size_t number;
+  size_t count;
+};
+
+// The quoted part alone doesn't show where the fault is when it is blank or occurs twice, so its
+// number is given too, unless the selector has only that part.
+Error parseErr(const Part& part, std::string why) {
+  std::string where = "\"" + std::string(part.text) + "\"";
+  if (part.count > 1)
+    where += ", requirement " + std::to_string(part.number) + " of " + std::to_string(part.count);
+  return Error("unable to parse requirement: " + why + " (in " + where + ")", "BadRequest", 400);
 }
 
 // Checks the form only: an optional minus and at least one digit, with no plus sign or spaces. The
@@ -91,8 +102,8 @@
   return true;
 }
 
-Result<Requirement> parseOne(std::string_view part) {
-  std::string_view p = trim(part);
+Result<Requirement> parseOne(const Part& part) {
+  std::string_view p = trim(part.text);
   Requirement r;
   if (p.empty()) return parseErr(part, "found '', expected: identifier");
   if (p[0] == '!') {
@@ -229,8 +240,9 @@
   // Blank text means no requirements, hence everything. It must be caught before the split, which
   // would yield one empty part and an error.
   if (trim(text).empty()) return s;
-  for (auto part : splitTop(text)) {
-    TW_ASSIGN(auto r, parseOne(part));
+  const std::vector<std::string_view> parts = splitTop(text);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    TW_ASSIGN(auto r, parseOne(Part{parts[i], i + 1, parts.size()}));
     s.reqs_.push_back(std::move(r));
   }
   return s;
@@ -249,7 +261,8 @@
       if (!it.value().is_string()) return Err("invalid label selector: value of " + it.key() + " is not a text");
       std::string v = it.value().get<std::string>();
       if (!validLabelKey(it.key())) return Err("invalid label key \"" + it.key() + "\"");
-      if (!validLabelValue(v)) return Err("invalid label value: \"" + v + "\"");
+      if (!validLabelValue(v))
+        return Err("invalid label value: \"" + v + "\" (in matchLabels \"" + it.key() + "\")");
       // Each pair becomes an equality requirement, joined with the expressions below in one list.
       s.reqs_.push_back({it.key(), Requirement::Op::Equals, {v}});
     }
@@ -257,7 +270,9 @@
   auto me = sel.find("matchExpressions");
   if (me != sel.end() && !me->is_null()) {
     if (!me->is_array()) return Err("invalid label selector: matchExpressions is not a list");
-    for (const auto& e : *me) {
+    // Reads one expression. Its errors don't say which expression failed; the loop after it adds
+    // that, so a check added here needs no position of its own.
+    auto parseExpression = [](const Json& e) -> Result<Requirement> {
       if (!e.is_object()) return Err("invalid label selector: an expression is not an object");
       // A missing or non-text key or operator becomes empty text, which the checks below refuse.
       std::string key = e.contains("key") && e["key"].is_string() ? e["key"].get<std::string>() : "";
@@ -289,7 +304,14 @@
       // doesn't need it.
       std::sort(values.begin(), values.end());
       r.values = std::move(values);
-      s.reqs_.push_back(std::move(r));
+      return r;
+    };
+    for (size_t i = 0; i < me->size(); ++i) {
+      auto r = parseExpression((*me)[i]);
+      // The index counts from 0, as JSON arrays do. It goes last so that the reason stays in front.
+      if (!r)
+        return Err(r.error().message() + " (in matchExpressions[" + std::to_string(i) + "])");
+      s.reqs_.push_back(*std::move(r));
     }
   }
   return s;
